The battle loop in zubattlerun picks the printed result with a conditional inside another, and counts wins and losses by assigning through a conditional. Both are hard to read at a glance. Make the three outcomes and the tally plain to follow, with the printed output unchanged.

A Result carries two flags, decided and won, and together they give three outcomes. The printf call folds these into one argument, !r.decided ? "undecided" : r.won ? "won" : "lost", which sits on the same line as r.seconds. A reader has to know how chained conditional operators group, and has to match that argument to the %-9s in the format. The tally, (r.won ? wins : losses) += 1, is valid C++, but it uses the conditional operator to choose which variable is modified, and that is easy to misread as computing a value.

I move the choice of word into a small function, result_word, in the anonymous namespace. It tests decided first, then won, and falls through to "lost". That order matters because won says nothing useful while decided is false. Adding parentheses to the chained conditional would show the grouping but leave the logic buried in the argument list. Merging the word and the tally into one if chain would be worse, because an undecided battle must still print its line before the break, and it must not reach either counter. For the tally, a plain if and else on r.won is enough.

For a battle with decided false and won false, the present argument gives "undecided", the line is printed, and the loop breaks with wins and losses untouched. The new function returns the same word, and the break still comes before the tally. For decided true and won false, both forms print "lost" and raise losses by one.

The function returns string literals as const char*, so the %-9s conversion receives the same type and the column keeps its width. The comment about an undecided battle counting on neither side stays true. A check of this should compare the printed lines and the final won and lost counts for a won, a lost and an undecided battle; a very short time limit probably produces the last one.

@@ -27,6 +27,17 @@
     "  --max-seconds S  game seconds a battle may last (default 600)\n"
     "  --content-dir DIR  built content (default: the build's content folder)\n"
     "  --data-dir DIR   where the run keeps its preferences (default: in memory)\n";
+
+// The word for a battle's outcome on its printed line. `won` means something only once the
+// battle is decided, so that is asked first.
+const char* result_word(const HeadlessBattle::Result& r)
+{
+    if (!r.decided)
+        return "undecided";
+    if (r.won)
+        return "won";
+    return "lost";
+}
 
 } // namespace
 
@@ -76,14 +87,17 @@
     for (int b = 0; b < battles; ++b) {
         const HeadlessBattle::Result r = run.Play(maxSeconds);
         std::printf("battle %3d stage %4d %-9s %7.1f s  log %016llx (%zu records)\n", b + 1, r.stage,
-                    !r.decided ? "undecided" : r.won ? "won" : "lost", r.seconds,
+                    result_word(r), r.seconds,
                     static_cast<unsigned long long>(r.hash), r.records);
         // An undecided battle ends the run and counts on neither side. With --battles 50 and a
         // third battle that reaches the time limit, three lines are printed and won and lost add
         // up to 2.
         if (!r.decided)
             break;
-        (r.won ? wins : losses) += 1;
+        if (r.won)
+            ++wins;
+        else
+            ++losses;
     }
     std::printf("won %d lost %d\n", wins, losses);
     // Defeats and an undecided battle still exit with 0; a script has to read the printed lines to
